The tests for GStreamer refusals can pass for the wrong reasons. A failed stream that has nothing to do with negotiation is never expected to leave the cause empty. The format and busy errors carry messages that already name their cause, so a match on words would satisfy them. The reporting element is always the same, and the pipeline text is checked for camera 3 alone, with a failure that prints only a position. The tests should catch each of these mistakes, including for camera numbers 0 and 10, and show the pipeline text when it is wrong.

These tests exist to pin down what `refusalFromError` and `openCvCameraPipeline` return. Some of their expectations are weaker than the comments beside them. The comment above `errorCases` says that the first row has the general `FAILED` code, so its cause must come from "not-negotiated" in the details, and that other rows are told by their code. The data has to hold the function to both statements, and at present it does not.

The first gap concerns the general code. The first row expects "format" for details ending in "streaming stopped, reason not-negotiated (-4)". A function that answered "format" for every `GST_STREAM_ERROR_FAILED`, without reading the details, would satisfy that row just as well. The missing counterpart is the same domain, code and message with a different reason. I use "streaming stopped, reason error (-5)", which must keep that line as its detail and leave the cause empty. With that input, the careless function returns "format" where the new row expects "", so the test fails as it should.

The second gap is the opposite one. `AFormatError` has the message "no format", and `ABusyDevice` has "Device '/dev/video0' is busy". A function that searched the message for those words would give the right causes without looking at the code. The new rows repeat the known codes with the message "it failed" and empty details. For `GST_RESOURCE_ERROR_BUSY` with "it failed", a search for words finds nothing and returns "", while the expected cause is "busy". The four rows share the same words, so only the domain and code can explain why their causes differ.

I considered rewording the existing rows instead. The busy message reads like something a camera element would really report, and that row also checks that a single line of detail is kept whole, so replacing its words would trade one useful case for another. Adding rows keeps the present checks and costs little, because the parameterized test already does the work.

The third gap is the element. The test passes the literal "v4l2src0" and then compares against the same literal, so a function that ignored its first argument and always wrote "v4l2src0" would pass. I make the element part of `ErrorCase`, as a last member whose default is "v4l2src0". Rows that do not name an element keep their present meaning without being touched, and two new rows name others, "v4l2src1" and "decodebin0". A default member initializer still allows brace initialization of the aggregate from C++14 on, and the headers of this program already use `std::optional`, which needs C++17.

The pipeline test has a similar weakness, because it asks only for camera 3. A fixed "/dev/video3" would pass, and so would code that handles a single digit only. I check 0, 3 and 10: the first number, the one checked today, and one with two digits. For camera 10 the text must start with "v4l2src device=/dev/video10 ! videoconvert ! appsink".

Its failure output is also poor. `rfind` with position 0 returns 0 on a match and `npos` otherwise, so a failure reports a huge number against 0 and says nothing about the text that was built. Comparing the first `start.size()` characters with the expected start checks the same prefix and prints both strings when they differ. `substr(0, ...)` is safe on a text shorter than the expected start, since it returns what there is and the comparison then fails. Whatever follows "appsink" stays open, as it is now.

I do not add rows for kinds of error whose cause the comments leave unsaid, such as a failure to open a device for reading. `BackendRefusal` documents "format", "busy", "missing-plugin" and an empty cause, but which further codes map to them still has to be checked in the implementation, and a guess in a test would be worse than a gap. The new expectations rest on the documented causes, on the codes that the table already covers and on the rule about "not-negotiated".

Two comments need to follow the data. The opening one speaks of a single camera number, which is no longer accurate. The one above the table says that rows other than the first are told by their code, but the new `FAILED` row tells no cause at all, so the sentence has to speak of the other rows with a cause. Only the tests are affected, so the program itself behaves as before.

@@ -8,8 +8,8 @@
 // Checks how refusalFromError turns a GStreamer error into a BackendRefusal with the element, the
 // message, one line of detail and a short word for the cause. Each row holds an error's domain,
 // code and texts with the detail and cause expected; the parameterized test builds a real GError
-// from it and compares the result. A last test checks the start of the pipeline text made for a
-// camera number.
+// from it and compares the result. A last test checks the start of the pipeline text made for
+// several camera numbers.
 struct ErrorCase {
     const char* name;
     GQuark domain;
@@ -18,12 +18,14 @@
     const char* details;
     const char* detail;
     const char* cause;
+    // What reported the error; most rows leave it at the camera's own element.
+    const char* element = "v4l2src0";
 };
 
 // The detail is the last line that has text, without the source location lines before it; a single
 // line is kept whole, location included. The first row's code is the general FAILED, so its cause
-// has to come from "not-negotiated" in the details, while other rows are told by their code. An
-// error of no known kind leaves the cause empty and still keeps its words.
+// has to come from "not-negotiated" in the details; the other rows with a cause are told by their
+// code. An error of no known kind leaves the cause empty and still keeps its words.
 const ErrorCase errorCases[] = {
     {"NotNegotiatedIsAFormat", GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED,
      "Internal data stream error.",
@@ -31,6 +33,21 @@
      "/GstPipeline:pipeline0/GstV4l2Src:v4l2src0:\nstreaming stopped, reason not-negotiated (-4)\n",
      "streaming stopped, reason not-negotiated (-4)", "format"},
     {"AFormatError", GST_STREAM_ERROR, GST_STREAM_ERROR_FORMAT, "no format", "", "", "format"},
+    // The general FAILED again, without "not-negotiated": the code alone must not tell a format.
+    {"AStreamStoppedOtherwiseTellsNoCause", GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED,
+     "Internal data stream error.",
+     "../libs/gst/base/gstbasesrc.c(3132): gst_base_src_loop (): "
+     "/GstPipeline:pipeline0/GstV4l2Src:v4l2src1:\nstreaming stopped, reason error (-5)\n",
+     "streaming stopped, reason error (-5)", "", "v4l2src1"},
+    // The same words four times, with no hint of a cause: only the domain and code can tell it.
+    {"AFormatErrorInOtherWords", GST_STREAM_ERROR, GST_STREAM_ERROR_FORMAT, "it failed", "", "",
+     "format"},
+    {"ABusyDeviceInOtherWords", GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_BUSY, "it failed", "", "",
+     "busy"},
+    {"AMissingPluginInOtherWords", GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN, "it failed", "",
+     "", "missing-plugin"},
+    {"NoDecoderInOtherWords", GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND, "it failed", "",
+     "", "missing-plugin", "decodebin0"},
     {"ABusyDevice", GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_BUSY, "Device '/dev/video0' is busy",
      "gstv4l2object.c(4001): one line", "gstv4l2object.c(4001): one line", "busy"},
     {"AMissingPlugin", GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN,
@@ -51,12 +68,12 @@
 TEST_P(GstreamerError, TellsItsWordsAndCause) {
     const ErrorCase& c = GetParam();
     GError* error = g_error_new_literal(c.domain, c.code, c.message);
-    const BackendRefusal refusal = refusalFromError("v4l2src0", *error, c.details);
+    const BackendRefusal refusal = refusalFromError(c.element, *error, c.details);
     // Freed before the checks on purpose of order: the refusal is read afterwards, so it has to
     // hold its own copies of the texts and not point into the error.
     g_error_free(error);
     EXPECT_FALSE(refusal.started);
-    EXPECT_EQ(refusal.element, "v4l2src0");
+    EXPECT_EQ(refusal.element, c.element);
     EXPECT_EQ(refusal.message, c.message);
     EXPECT_EQ(refusal.detail, c.detail);
     EXPECT_EQ(refusal.cause, c.cause);
@@ -66,11 +83,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GstreamerError, ThePipelineIsOpenCvsForThatCamera) {
-    // rfind with position 0 can match only at the very start, so this tests the prefix and leaves
-    // whatever follows "appsink" open.
-    EXPECT_EQ(
-        openCvCameraPipeline(3).rfind("v4l2src device=/dev/video3 ! videoconvert ! appsink", 0),
-        0u);
+    // Only as much of the pipeline as `start` is long is compared, which leaves whatever follows
+    // "appsink" open and still shows the text when it differs. The numbers are the first camera,
+    // another one, and one with two digits.
+    for (const int deviceIndex : {0, 3, 10}) {
+        const std::string start = "v4l2src device=/dev/video" + std::to_string(deviceIndex) +
+                                  " ! videoconvert ! appsink";
+        EXPECT_EQ(openCvCameraPipeline(deviceIndex).substr(0, start.size()), start);
+    }
 }
 
 }  // namespace
